RoundedPolygon breaks when two neighbouring points coincide, for example when an outline repeats its first point at the end to close itself. The corner calculation then yields coordinates that are not numbers, and the sprite's path is spoilt. Such an outline should draw the same rounded polygon as one without the repeated point, and outlines with distinct points must look as they do now.

RoundedPolygon reads the points as a closed ring, and for each corner it measures the edges to the previous and next points as la and lb. It then divides by both lengths to place the start and end of the rounded corner. If a neighbour lies exactly on the corner, its length is 0 and the division is 0 / 0. The comment in the loop admits this by demanding that neighbouring points differ, but nothing enforces the demand. Because the ring closes itself, an outline that spells out its closing point always breaks it.

Take the square 0,0, 12,0, 12,12, 0,12 with 0,0 repeated at the end, and a radius of 3. Today n is 5, and the corner before the first one is the repeated point. So la is 0, r becomes 0, and sx and sy are NaN, which goes straight into cairo_move_to. With the repeat dropped, four corners remain. The first one has 0,12 before it and 12,0 after it, r is 3, and the curve runs from 0,3 to 3,0 as it should.

Testing for a zero length inside the loop would avoid the NaN but not give the right picture. The clamp to half of the shorter edge would still see an edge of length 0, so r would be 0 and that corner would stay sharp. The repeated point has to go before neighbours are looked up, so I filter the points first and let the existing corner arithmetic run on the result. The same reasoning calls for a small tolerance. If the closing point is computed and lands at 0,1e-12, there is no NaN today, but r is about 5e-13 and the corner is sharp in practice. I treat points within 1e-9 units as one, which is far below anything that can show at ordinary drawing scales.

The filter compares each point with the last one kept, so a run of several repeats collapses to its first point. The end of the list then needs its own check against the first point, and that check has to loop, since several trailing points may lie on it. The test for fewer than three corners must count what is left after filtering. A triangle with two equal corners therefore adds nothing to the path, which fits the existing rule that such input encloses no area. A trailing odd coordinate is still ignored.

Points further apart than the tolerance pass through in the same order, so the stars that the ball art builds with StarPoints should keep their shape. A test should compare the path of the closed square with that of the four-point square, repeat this with a duplicate in the middle and with a closing point 1e-12 away, and check that three points with only two distinct positions leave the path empty. The loop comment about differing points also has to change, since callers no longer carry that duty.

@@ -68,14 +68,37 @@
     cairo_restore(cr);
 }
 
+namespace {
+// The corners of a closed polygon without repeats: a point lying on the corner before it is left
+// out, and so are points at the end that lie on the first corner.
+std::vector<double> DistinctCorners(const std::vector<double>& xy) {
+    // Not exactly 0, so that a closing point computed with a rounding error counts as a repeat.
+    const double tolerance = 1e-9;
+    std::vector<double> out;
+    out.reserve(xy.size());
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        size_t k = out.size();
+        if (k > 0 && std::hypot(xy[i] - out[k - 2], xy[i + 1] - out[k - 1]) <= tolerance) continue;
+        out.push_back(xy[i]);
+        out.push_back(xy[i + 1]);
+    }
+    // The first corner follows the last one, so the two must differ as well.
+    while (out.size() > 2 && std::hypot(out[out.size() - 2] - out[0],
+                                        out[out.size() - 1] - out[1]) <= tolerance)
+        out.resize(out.size() - 2);
+    return out;
+}
+}  // namespace
+
 void RoundedPolygon(cairo_t* cr, const std::vector<double>& xy, double radius) {
-    size_t n = xy.size() / 2;
+    const std::vector<double> corners = DistinctCorners(xy);
+    size_t n = corners.size() / 2;
     // Fewer than three corners enclose no area, and nothing is added to the path.
     if (n < 3) return;
     // Indices wrap round; the corner before is asked for as i + n - 1, since i - 1 would underflow
     // at 0.
-    auto px = [&](size_t i) { return xy[(i % n) * 2]; };
-    auto py = [&](size_t i) { return xy[(i % n) * 2 + 1]; };
+    auto px = [&](size_t i) { return corners[(i % n) * 2]; };
+    auto py = [&](size_t i) { return corners[(i % n) * 2 + 1]; };
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < n; ++i) {
         double vx = px(i), vy = py(i);
@@ -83,8 +106,8 @@
         double bx = px(i + 1) - vx, by = py(i + 1) - vy;
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         // A corner takes at most half of its shorter edge, so corners of radius 10 that share an
-        // edge of 12 get no more than 6 each and cannot overlap. Neighbouring points must differ,
-        // as the lengths are divisors below.
+        // edge of 12 get no more than 6 each and cannot overlap. The lengths are divisors below;
+        // neither is 0, as repeated points have been left out.
         double r = std::min({radius, la / 2, lb / 2});
         double sx = vx + ax / la * r, sy = vy + ay / la * r;
         double ex = vx + bx / lb * r, ey = vy + by / lb * r;
